An edit that SetEditable makes read-only is there to show a value, but when the value is wider than the edit, part of it is cut off. The user has to click into the edit and scroll with the cursor to read the rest, which is awkward for something like a database folder.

Hovering over such a read-only edit should show its whole text as a tooltip, literally as it stands in the edit. No such tooltip should appear when the text fits, when the edit is editable again, or when the edit already has a tooltip of its own.

SetEditable gives a read-only edit the window brush as its base, so it reads like a label rather than an input. It is still a QLineEdit, though, and a QLineEdit shows one line and scrolls it horizontally. Nothing in SetEditable helps when the text is wider than the edit, so the hidden part gives no sign of itself.

This matters because read-only edits carry values whose length the layout cannot know. CDialogStandard creates "editDbFolder" through MakeDisplay, and a folder path easily outgrows its edit. The header promises that a read-only edit still takes a click so its text can be copied, so the text is reachable today, but only by clicking and moving the cursor along it.

A tooltip is the natural remedy, since it costs no space in the dialog. The simplest form would be to call setToolTip with the text in SetEditable, but that is wrong here. MakeDisplay produces the edit before any caller has put a value in it, so the tooltip would be empty or stale. Following textChanged would fix the staleness, but it would overwrite a tooltip a dialog has set, and it would not notice a resize that makes the text fit again.

I therefore answer the QEvent::ToolTip event itself. A small QObject installed as an event filter on the edit looks at the edit at the moment the user hovers, so the text, the width and the read-only state are always current. It needs no signals, and because it only overrides eventFilter, it needs no Q_OBJECT macro either. SetEditable is the right place to install it, because its callers then gain the behaviour without any change on their side.

Deciding whether the text is clipped takes some care. The usable width is the SE_LineEditContents rectangle from the style, less the text margins and the two pixels QLineEdit leaves free on each side. QLineEdit also counts one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. The comparison therefore has to be greater than or equal, not strictly greater. An empty text is never clipped, even if the edit is squeezed so far that no room is left.

Take an edit whose contents rectangle is 204 pixels wide and whose text margins are zero. The room for text is 204 minus 4, which is 200 pixels. A path 300 pixels wide shows at most two thirds of itself, and hovering today brings up nothing from the edit. With the filter, the same hover shows the whole path. A text of 199 pixels fits, so the filter returns false and the event goes on to the edit as it does now, while a text of 200 pixels gets the tooltip.

The content of the tooltip needs protection too. QToolTip guesses whether a string is rich text, so a value such as "<b>Nord</b>" would appear as a bold "Nord" instead of the characters in the edit. I escape the text and place it in a paragraph with white-space:pre-wrap. That way the markup characters appear literally, runs of spaces survive, and a long text can wrap. I also read displayText rather than text, so an edit with a masking echo mode never reveals more in the tooltip than it shows on screen.

Switching back and forth has to be safe, because CDialogAbzug1 calls SetEditable on its price edits with a flag that can be either true or false. The filter asks isReadOnly on every hover, so it simply stays quiet once an edit is editable again and does not have to be removed. A second filter would be pointless, so SetEditable first looks for a direct child with the filter's object name and creates one only when there is none. As a child of the edit, the filter is destroyed together with it. An edit that is only ever made editable gets no filter at all.

A tooltip that a dialog has set on the edit takes precedence. In that case the filter returns false and QWidget shows the edit's own tooltip as usual. When the filter does show the text, it passes the edit and its rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves the edit, and it returns true so that the event does not travel on to the parent widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow read-only edit with a long text and check that QToolTip::text contains it. Further cases should cover a short text in a wide edit, the same long text after SetEditable(edit, true), an edit with its own tooltip, and a value containing angle brackets. One more should switch an edit to read-only several times and count a single filter among its children. Exact pixel widths depend on the font and style, so I would use clearly too long and clearly short texts.

@@ -1,7 +1,7 @@
 /*
  * Free helpers for building dialogs: named edits and buttons, switching an edit between editable
- * and display-only, the OK/Abbrechen row, tab chains, and combo boxes that select by the integer
- * in their item data.
+ * and display-only, the tooltip that shows a clipped display-only text whole, the OK/Abbrechen
+ * row, tab chains, and combo boxes that select by the integer in their item data.
  */
 #include "gui/dialogs/DialogWidgets.h"
 
@@ -10,13 +10,72 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int kTextPadding = 2;
+
+constexpr char kClippedTextTipName[] = "clippedTextTip";
+
+// Whether the edit is too narrow to show its text whole.
+bool IsClipped(const QLineEdit* edit)
+{
+    const QString text = edit->displayText();
+    if (text.isEmpty())
+        return false;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    // Equal widths count as clipped, since the edit needs one more pixel for the cursor.
+    return edit->fontMetrics().horizontalAdvance(text) >= room;
+}
+
+// Event filter of a QLineEdit: shows the whole text as tooltip while the edit is read-only and
+// clips it.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit)
+    {
+        setObjectName(QString::fromLatin1(kClippedTextTipName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // A tooltip set on the edit itself takes precedence.
+        if (!edit->isReadOnly() || !edit->toolTip().isEmpty() || !IsClipped(edit))
+            return false;
+        // Escaped, so that a text with markup characters appears as it stands in the edit.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit, edit->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name)
 {
@@ -53,6 +112,10 @@
     const QPalette& standard = QApplication::palette(edit);
     palette.setBrush(QPalette::Base, editable ? standard.base() : standard.window());
     edit->setPalette(palette);
+    // The filter checks the read-only state itself, so one per edit serves every later switch.
+    const QString tipName = QString::fromLatin1(kClippedTextTipName);
+    if (!editable && !edit->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly))
+        edit->installEventFilter(new ClippedTextTip(edit));
 }
 
 QPushButton* AddOkCancel(QDialog* dialog, QBoxLayout* layout)
